The preferences tests leave several promises of the settings unchecked. Extend them to pin down:
- what a user who has chosen nothing gets
- that two windows on one settings file see each other's choices
- that changing one setting leaves the rest of the file alone
- the order and limit of recent projects
- names containing commas
- what is written for each sound export format and width
- that a new language, screen, folder or project replaces a damaged value

Also check the remembered project folder and the whole cut-down project list, not just its ends. A regression in any of these would lose users' settings unnoticed. The program itself stays as it is.

The settings file is something users carry from one version to the next, so the tests around it should fail as soon as a setting is misread, lost or written differently. The present tests take two situations: a complete file from an earlier version and a badly damaged one. What lies between them, which is most of what a user does, is hardly checked. I want to fill that in without touching the program, so each new expectation has to follow from what `Preferences` declares or from what the tests already establish.

Two existing checks are weaker than they look. The test of the earlier file reads the Audio folder back as `/home/a/music` and the Phrases folder as empty, but goes no further into the folders there. The same test later writes `/home/a/projects` for `FileKind::Project`, so that value belongs on the reading side as well. If the Project folder were read under a wrong key, the reading half would not notice. One more expectation beside the Audio one closes this.

The other weak check is on the recent projects in the damaged file. The present lines assert that the size equals `MaxRecentProjects`, which is 8, then that the first entry is `/p/0.usp` and the last is `/p/7.usp`. The list 0, 3, 2, 1, 4, 5, 6, 7 has the right size and the right ends, so it passes today although its order is wrong. Comparing with the full list 0 to 7 rejects it. The two checks of the ends are contained in that comparison, so nothing is loosened by replacing them.

Several tests need such lists, so I want a small helper, `ProjectPaths`, that turns numbers into paths like `/p/5.usp`. Writing each list as string literals would bury the order, which is the thing under test. With numbers, an expectation such as 5, 9, 8, 7, 6, 4, 3, 2 can be checked at a glance. The `/p/` names are the ones the damaged file already uses.

The first missing situation is a new user with no settings file at all. The declarations say what each getter gives then: no projects, no language, an empty screen name, an empty folder, the flashing-picture warning wanted, and no video or sound choice. The warning matters most, because a default that silently became false would hide a safety notice. For the folders I go through all six values of `FileKind` and print the number of the kind on failure, since a bare mismatch inside a loop does not say which kind broke.

The second is sharing. The class promises that every read looks at the file afresh and every change is written at once, so that two windows share what either remembers. A single `Preferences` object cannot show that, because an object that kept values in a member would pass as well. I therefore give the fixture a second object on the same path, `otherWindow`. It is declared after `scratch`, so the folder exists by the time `Path()` is called for it.

Recent projects are the best probe for sharing, because remembering one means reading the list and then writing it. If one window remembers `/p/1.usp`, the other `/p/2.usp` and the first again `/p/3.usp`, both must read 3, 2, 1. An object holding its own copy would write 3, 1 and lose the other window's project. Language, screen and folder are then passed between the two objects, with the language going both ways.

The third is that one change leaves everything else alone. Starting from `EarlierFile`, choosing the screen `DP-2` should give the same text with only `HDMI-1` replaced. I compare the whole file rather than calling the other getters, because the text also pins the order of keys and the form of values such as the frame size. This complements the present comparison, in which the file is built up from nothing.

The limit and order of recent projects also need a test through normal use, not just through a damaged file. Remembering `/p/0.usp` to `/p/9.usp` in turn must leave 9 down to 2, since only eight are kept and the oldest go. Remembering `/p/5.usp` again must move it to the front without duplicating it and without dropping another. An implementation that trimmed the list before removing the repeat would keep seven entries and fail here.

Commas deserve their own case because the file format uses them to separate list entries. A screen called `Left, upper` has to be stored in quotes, and so does a project named `/p/one, two.usp`. I check both directions: the quoted text reads as one name and one path, and remembering the same values into an empty file gives the same text. The older project is remembered first, so that the one with the comma heads the list.

For the sound export, the existing tests use just FLAC at 24 bits. Looping over `SoundFileFormats()` and each format's `bits` covers what the export offers, and a format added to the table later is covered with no further work. With `.wav` at 16 bits the file should hold `Bits=16` and `Format=.wav` under `[SoundExport]`. I check the written text rather than reading the choice back, because `QSettings` probably keeps written values in memory with their original types. Reading back in the same process would then say little about the file.

That caching also rules out writing the file directly over and over within one test. Two texts of equal length, written within the resolution of the file's timestamp, might not be noticed as a change, and the test could fail at random. So no new test writes the file directly more than once, and where a test needs an empty start after reading, it removes the file, as the present round trip does.

Recovery from damage belongs at the end of the damaged-file test, since the bad values are already in place there. Folders come first, and because every kind is set, this also replaces the oversized Project value before the later writes. The language that read as no choice becomes Russian, and the screen that was a list becomes `HDMI-1`. Remembering `/p/12.usp` must give 12 followed by 0 to 6: the surviving projects move down one place and `/p/7.usp` falls off. I leave the warning and the export choices out of this recovery part, since their stored types are where the in-memory copy could blur the result.

I considered splitting the damaged-file test into one test per setting, but that would repeat the large text or need a builder for it, and would prove nothing more. Adding to it keeps the present assertions where they are. The only new include is `<initializer_list>`, for the helper's parameter, and the comment at the top of the tests should mention defaults and sharing, since they now belong to what is covered. The one thing still to confirm by running is the byte comparison after a single change, which relies on `QSettings` keeping the order of keys it has read.

@@ -1,6 +1,7 @@
 // The user's settings as the preferences read and write them: a file earlier versions wrote
 // reads the same and is written the same, and values a damaged or hostile file holds are
-// ignored or cut down rather than trusted.
+// ignored or cut down rather than trusted. What was never chosen reads as its default, and two
+// windows of the program share what either remembers.
 
 #include "audio/export/SoundFileFormats.h"
 #include "tests/dialogs/ScratchPreferences.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,8 @@
     ScratchPreferences scratch;
     // Refers into scratch, which is declared first and so already built.
     Preferences& preferences = scratch.preferences;
+    // The same file as a second window of the program has it.
+    Preferences otherWindow{Path()};
 };
 
 // Linear search by format name; nullptr when none matches.
@@ -62,6 +66,23 @@
     return nullptr;
 }
 
+constexpr FileKind FileKinds[] = {FileKind::Project,     FileKind::Audio,
+                                  FileKind::Phrases,     FileKind::SoundExport,
+                                  FileKind::VideoExport, FileKind::BuiltSession};
+
+// A folder of its own for each kind of file.
+QString FolderOf(FileKind kind) {
+    return QStringLiteral("/home/a/%1").arg(static_cast<int>(kind));
+}
+
+// The projects of these numbers, in this order: "/p/0.usp" for 0.
+QStringList ProjectPaths(std::initializer_list<int> numbers) {
+    QStringList paths;
+    for (int number : numbers)
+        paths.append(QStringLiteral("/p/%1.usp").arg(number));
+    return paths;
+}
+
 // A settings file as earlier versions wrote it, every setting set.
 const std::string EarlierFile = "[General]\n"
                                 "Language=en\n"
@@ -82,6 +103,19 @@
                                 "\n"
                                 "[Warnings]\n"
                                 "Photosensitivity=false\n";
+
+TEST_F(PreferencesFile, WithoutAFileEachSettingReadsAsNeverChosen) {
+    EXPECT_EQ(preferences.RecentProjects(), QStringList());
+    EXPECT_EQ(preferences.ChosenLanguage(), std::nullopt);
+    EXPECT_EQ(preferences.PresentationScreen(), "");
+    for (FileKind kind : FileKinds)
+        EXPECT_EQ(preferences.LastFolder(kind), "") << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(preferences.PhotosensitivityWarningWanted());
+    EXPECT_EQ(preferences.VideoFrameSize(), std::nullopt);
+    EXPECT_EQ(preferences.VideoFrameRate(), std::nullopt);
+    EXPECT_EQ(preferences.SoundExportFormat(), nullptr);
+    EXPECT_EQ(preferences.SoundExportBits(), std::nullopt);
+}
 
 TEST_F(PreferencesFile, AFileEarlierVersionsWroteReadsTheSameAndIsWrittenTheSame) {
     Write(EarlierFile);
@@ -89,6 +123,7 @@
     EXPECT_EQ(preferences.ChosenLanguage(), Language::English);
     EXPECT_EQ(preferences.PresentationScreen(), "HDMI-1");
     EXPECT_EQ(preferences.LastFolder(FileKind::Audio), "/home/a/music");
+    EXPECT_EQ(preferences.LastFolder(FileKind::Project), "/home/a/projects");
     // A kind the file does not mention reads as an empty folder.
     EXPECT_EQ(preferences.LastFolder(FileKind::Phrases), "");
     EXPECT_FALSE(preferences.PhotosensitivityWarningWanted());
@@ -113,6 +148,33 @@
     preferences.RememberSoundExportChoices(*FindSoundFormat("FLAC"), 24);
     preferences.SetPhotosensitivityWarningWanted(false);
     EXPECT_EQ(Read(), EarlierFile);
+}
+
+TEST_F(PreferencesFile, AChangedSettingLeavesTheRestOfTheFileAsItWas) {
+    Write(EarlierFile);
+    preferences.ChoosePresentationScreen("DP-2");
+    const std::string before = "HDMI-1";
+    std::string expected = EarlierFile;
+    expected.replace(expected.find(before), before.size(), "DP-2");
+    EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(PreferencesFile, WhatOneWindowRemembersTheOtherReads) {
+    // Each adds to the list as the other left it, not to one of its own.
+    preferences.RememberRecentProject("/p/1.usp");
+    otherWindow.RememberRecentProject("/p/2.usp");
+    preferences.RememberRecentProject("/p/3.usp");
+    EXPECT_EQ(preferences.RecentProjects(), ProjectPaths({3, 2, 1}));
+    EXPECT_EQ(otherWindow.RecentProjects(), ProjectPaths({3, 2, 1}));
+
+    preferences.ChooseLanguage(Language::Russian);
+    EXPECT_EQ(otherWindow.ChosenLanguage(), Language::Russian);
+    otherWindow.ChooseLanguage(Language::English);
+    EXPECT_EQ(preferences.ChosenLanguage(), Language::English);
+    preferences.ChoosePresentationScreen("HDMI-1");
+    EXPECT_EQ(otherWindow.PresentationScreen(), "HDMI-1");
+    otherWindow.RememberFolder(FileKind::Audio, "/home/a/music");
+    EXPECT_EQ(preferences.LastFolder(FileKind::Audio), "/home/a/music");
 }
 
 TEST_F(PreferencesFile, ValuesOfTheWrongKindOutOfBoundsOrTooManyAreNotTrusted) {
@@ -147,8 +209,7 @@
     ASSERT_EQ(recent.size(), MaxRecentProjects);
     // With the bad entries and repeats dropped, the first eight distinct names, /p/0 to /p/7,
     // remain in file order.
-    EXPECT_EQ(recent.first(), "/p/0.usp");
-    EXPECT_EQ(recent.last(), "/p/7.usp");
+    EXPECT_EQ(recent, ProjectPaths({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(preferences.LastFolder(FileKind::Audio), "");
     EXPECT_EQ(preferences.LastFolder(FileKind::Phrases), "");
     EXPECT_EQ(preferences.LastFolder(FileKind::Project), "");
@@ -157,6 +218,53 @@
     EXPECT_EQ(preferences.SoundExportFormat(), nullptr) << "no format the export writes";
     EXPECT_EQ(preferences.SoundExportBits(), std::nullopt);
     EXPECT_TRUE(preferences.PhotosensitivityWarningWanted()) << "a damaged value shows it";
+
+    // The next choice takes the place of a damaged value.
+    for (FileKind kind : FileKinds)
+        preferences.RememberFolder(kind, FolderOf(kind));
+    for (FileKind kind : FileKinds)
+        EXPECT_EQ(preferences.LastFolder(kind), FolderOf(kind));
+    preferences.ChooseLanguage(Language::Russian);
+    EXPECT_EQ(preferences.ChosenLanguage(), Language::Russian);
+    preferences.ChoosePresentationScreen("HDMI-1");
+    EXPECT_EQ(preferences.PresentationScreen(), "HDMI-1");
+    preferences.RememberRecentProject("/p/12.usp");
+    EXPECT_EQ(preferences.RecentProjects(), ProjectPaths({12, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PreferencesFile, ARememberedProjectGoesFirstOnceAndTheOldestBeyondTheLimitIsDropped) {
+    const QStringList opened = ProjectPaths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const QString& path : opened)
+        preferences.RememberRecentProject(path);
+    EXPECT_EQ(preferences.RecentProjects(), ProjectPaths({9, 8, 7, 6, 5, 4, 3, 2}));
+    // One already in the list moves to the front and pushes none out.
+    preferences.RememberRecentProject("/p/5.usp");
+    EXPECT_EQ(preferences.RecentProjects(), ProjectPaths({5, 9, 8, 7, 6, 4, 3, 2}));
+}
+
+TEST_F(PreferencesFile, ACommaInANameIsReadAndWrittenAsPartOfIt) {
+    // In quotes a comma belongs to the text; bare, it separates the entries of a list.
+    const std::string quoted = "[General]\n"
+                               "PresentationScreen=\"Left, upper\"\n"
+                               "RecentProjects=\"/p/one, two.usp\", /p/three.usp\n";
+    Write(quoted);
+    EXPECT_EQ(preferences.PresentationScreen(), "Left, upper");
+    EXPECT_EQ(preferences.RecentProjects(), QStringList({"/p/one, two.usp", "/p/three.usp"}));
+
+    QFile::remove(Path());
+    preferences.ChoosePresentationScreen("Left, upper");
+    preferences.RememberRecentProject("/p/three.usp");
+    preferences.RememberRecentProject("/p/one, two.usp");
+    EXPECT_EQ(Read(), quoted);
+}
+
+TEST_F(PreferencesFile, EachSoundFormatAndWidthIsWrittenByExtensionAndBits) {
+    for (const SoundFileFormat& format : SoundFileFormats())
+        for (int bits : format.bits) {
+            preferences.RememberSoundExportChoices(format, bits);
+            EXPECT_EQ(Read(), "[SoundExport]\nBits=" + std::to_string(bits) +
+                                  "\nFormat=" + std::string(format.extension) + "\n");
+        }
 }
 
 } // namespace
